PlayerStatus hands some impossible engine reports straight to the window. A position slightly before the clip's start arrives as a huge unsigned number, a buffer level can exceed 100, and a picture size can have one side 0. Clip properties can carry such a size too, or a start past the end or before the clip. A long address kept by the controller can end in half a surrogate pair.

Please have such positions and starts count as 0, late starts as the end, levels stop at 100, one-sided sizes become 0 by 0, and the kept address end on a whole character. Sensible values must arrive unchanged.

PlayerStatus is the last stop before the user interface, and it passes most numbers on exactly as it receives them. SetPosition, SetBufferLevel and SetVideoGeometry check that an observer exists and then forward their arguments untouched. ShowClipProperties does correct one thing, because it holds endMs down to durationMs. So the idea of tidying a report before it is shown is already present here, but it is applied to a single field.

The position is the clearest case. The parameter is a uint32_t in milliseconds, so a position computed as a difference cannot be negative; it wraps instead. If a clock reads 300 and 500 is subtracted from it, the result is 4294967096, and today the observer receives exactly that number. Shown as a time, it is more than 1193 hours, although the intended meaning is 200 ms before the start. I have not established that the engine produces such a value, but nothing on this path would stop it.

To tell a wrapped value from a real one I need a limit, and the program already has one. kPlayToEnd is 0x7FFFFFFF, the value that stands for playing to the end, so no sensible clip time lies above it. It is also the largest positive signed 32-bit number, which means that every wrapped small negative difference falls above it. With this limit 4294967096 becomes 0, while 2147483647 and everything below it pass unchanged. I choose 0 and not the limit itself because the value means a moment before the start, and the nearest moment that can be shown is the start.

The buffer level is simpler. The parameter is called percent, so anything over 100 has no meaning. A level of 104 reaches the observer as 104 today, and a bar or text driven by it may overflow. Holding it to 100 gives the only sensible reading, which is a full buffer. I leave SetProgress alone, because its parameter is only called value and nothing in its name or type states a scale; a limit there would be a guess.

For the picture size, the troublesome input is one side at 0 and the other not, for example 176 by 0. Such a size describes no picture, yet an observer that tests only the width would take it for one, and one that computes an aspect ratio could divide by zero. I turn it into 0 by 0, so that either side gives the same answer. I considered dropping the report entirely, but then the window would keep the previous clip's size, which is worse. The flag argument still goes through as given.

The same size also travels in the ClipProperties record, as videoWidth and videoHeight. If SetVideoGeometry reported 0 by 0 and the record still said 176 by 0, the two reports would contradict each other. ShowClipProperties therefore applies the same rule to the record's two fields, through the same helper.

The record's times have their own gap. An end of 90000 on a 60000 ms clip is already corrected to 60000, but startMs is not looked at. A record with a start of 70000, an end of 90000 and a duration of 60000 reaches the observer today with a start of 70000 and an end of 60000, so the range runs backwards. With the new rule both become 60000, and the range is empty but in order. The order of the two steps matters: the end has to be settled first, because the start is compared with the corrected end.

A start can also have wrapped, like a position. If I only took the smaller of start and end, a start of 4294967096 on that clip would become 60000, which moves it from just before the beginning to the very end. So the start first goes through the same check as a position and becomes 0, and is then held to the end. The end does not need this step, since the existing comparison with durationMs already decides it and I want its results to stay as they are.

A duration of 0, which a live clip probably has, deserves a thought. The present comparison already sets endMs to 0 there, and the new one sets startMs to 0 as well. I accept this, because the two fields then agree. The play itself most likely does not take its range from this record after this point, or the zero end would already stop such clips at once; that is an inference, and it is worth checking before the change goes in.

The corrections are written into the record itself, as is done now for the end. Working on a local copy looks cleaner, since the controller passes the engine's own record from GetClipProperties. However, SetProgressRecord takes a pointer, and an observer may well keep it for later; a copy on the stack would then dangle. Correcting in place avoids that, and a second call with the same record changes nothing further.

The address is a different kind of bad value with the same root. ShowAddress copies at most 255 units into the controller's 256-unit buffer, and it counts UTF-16 units, not characters. Take an address of 254 plain units followed by a character that needs a surrogate pair. Today the high half lands at index 254, the low half is left out, and the stored text ends in half a character. Converting such text to another encoding can fail or give a replacement character. Under the new rule the stored length drops to 254, and the terminator goes to index 254.

I test only whether the last stored unit is a high surrogate, and not whether a low one follows it in the source. PlayerSession passes its own address member, which is also 256 units long, so a long address may already have been cut there and arrive with the half at its end, followed by the terminator. Checking the last unit covers both situations. A pair that fits whole ends in a low surrogate and is not touched, and a null text still stores an empty string. The observer continues to receive text as it was passed in, because its copy is not limited by the controller's buffer.

I put all of this in PlayerStatus and not in EngineNotifier. As I know the program, the controller and the session call PlayerStatus directly as well, so a correction in the notifier would miss them. The rules themselves become small file-local functions, which keeps the public classes as they are, and the opening comment should say that reports are now corrected on the way.

A test needs an observer that records what it receives and, for the address, a controller whose stored address can be read. It should pin both sides of each limit: positions 2147483647 and 2147483648, levels 100 and 101, and sizes 176 by 144, 176 by 0 and 0 by 144. For the record it should use starts of 1000, 70000 and 4294967096 on the 60000 ms clip, expecting 1000, 60000 and 0. For the address it should use a pair that just fits, a pair that straddles the cut, and a text that arrives already ending in a high surrogate.

@@ -5,6 +5,10 @@
  * target for null and returns 0, false, null or an empty record without one, so once a session's
  * teardown clears the notifier's status, display calls from the engine go nowhere. Error messages
  * and ClipEnded clear clipActive, and ClipEnded notifies the observer only while it is set.
+ * PlayerStatus first corrects what the interface cannot show: a position before the start of the
+ * clip, a buffer level past 100, a picture size with one side 0, a record whose start or end lies
+ * outside the clip or whose start lies past its end, and a stored address that would end in half a
+ * surrogate pair.
  */
 #include <algorithm>
 #include <iterator>
@@ -12,6 +16,59 @@
 #include "engine/player_ids.h"
 #include "player_controller.h"
 #include "player_observer.h"
+
+namespace {
+
+// A buffer level is a percentage, so a full buffer reads 100.
+constexpr uint32_t kFullBufferPercent = 100;
+
+// Clip times run from 0 to kPlayToEnd. A larger number is a negative difference kept in an
+// unsigned variable, for example 300 - 500 gives 4294967096. It means a moment before the start
+// of the clip, so it counts as 0.
+uint32_t ClipTime(uint32_t ms) {
+  return ms > kPlayToEnd ? 0 : ms;
+}
+
+// A level past full counts as full, for example 104 gives 100.
+uint32_t BufferPercent(uint32_t percent) {
+  return std::min(percent, kFullBufferPercent);
+}
+
+// A picture needs both sides. When one of them is 0 there is nothing to show, so both become 0 and
+// a reader may test either one: 176 by 0 gives 0 by 0.
+void MatchSides(uint32_t* width, uint32_t* height) {
+  if (*width != 0 && *height != 0) return;
+  *width = 0;
+  *height = 0;
+}
+
+// Puts the times of a record in order: the start is not past the end, and the end is not past the
+// duration.
+void OrderTimes(ClipProperties* properties) {
+  // An end of 90000 on a 60000 ms clip becomes 60000.
+  properties->endMs = std::min(properties->endMs, properties->durationMs);
+  // The end is settled first because the start is held to it: a start of 70000 on the same clip
+  // becomes 60000 too, while a start before the clip becomes 0.
+  properties->startMs = std::min(ClipTime(properties->startMs), properties->endMs);
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units of text go into a buffer of size units. At most size-1 are taken, leaving room for
+// the terminator; longer text is cut and a null text gives 0.
+size_t StoredLength(const char16_t* text, size_t size) {
+  size_t n = 0;
+  while (text && text[n] && n + 1 < size) ++n;
+  // A high surrogate in the last place has lost its second half, here or in an earlier cut, and is
+  // left out as well.
+  if (n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  return n;
+}
+
+}  // namespace
 
 PlayerStatus::PlayerStatus(PlayerObserver* obs, PlayerController* ctl)
     : observer(obs), controller(ctl) {}
@@ -47,7 +104,8 @@
 }
 
 void PlayerStatus::SetPosition(uint32_t ms) {
-  if (observer) observer->SetPosition(ms);
+  // A position before the start of the clip shows as 0.
+  if (observer) observer->SetPosition(ClipTime(ms));
 }
 
 void PlayerStatus::SetProgress(uint32_t value) {
@@ -55,11 +113,14 @@
 }
 
 void PlayerStatus::SetBufferLevel(uint32_t percent) {
-  if (observer) observer->SetBufferLevel(percent);
+  if (observer) observer->SetBufferLevel(BufferPercent(percent));
 }
 
 void PlayerStatus::SetVideoGeometry(uint32_t width, uint32_t height, uint32_t flag) {
-  if (observer) observer->SetVideoGeometry(width, height, flag);
+  if (!observer) return;
+  // The report still goes out without a picture, so that the size of an earlier one does not stay.
+  MatchSides(&width, &height);
+  observer->SetVideoGeometry(width, height, flag);
 }
 
 void PlayerStatus::EnableCommand(uint32_t id, uint32_t enable) {
@@ -68,21 +129,20 @@
 
 void PlayerStatus::ShowClipProperties(ClipProperties* properties) {
   if (!observer || !properties) return;
-  // The record itself is changed: an end of 90000 on a 60000 ms clip becomes 60000.
-  properties->endMs = std::min(properties->endMs, properties->durationMs);
+  // The record itself is changed and not a copy, because the observer may keep the pointer.
+  OrderTimes(properties);
+  // The same rule as in SetVideoGeometry, so that both reports give one size.
+  MatchSides(&properties->videoWidth, &properties->videoHeight);
   observer->SetProgressRecord(properties);
 }
 
 void PlayerStatus::ShowAddress(uint32_t type, const char16_t* text) {
   if (!observer) return;
   if (controller) {
-    size_t n = 0;
-    // At most size-1 units are copied, leaving room for the terminator; longer text is cut and a
+    // Only the controller's copy is cut to whole characters; the observer gets text as it came. A
     // null text stores empty.
-    while (text && text[n] && n + 1 < std::size(controller->address)) {
-      controller->address[n] = text[n];
-      ++n;
-    }
+    const size_t n = StoredLength(text, std::size(controller->address));
+    for (size_t i = 0; i < n; ++i) controller->address[i] = text[i];
     controller->address[n] = 0;
   }
   observer->ShowMessageText(type, text);
